The SitesFile tests check that observers are notified, but not that an observer can be removed, or that it can safely ask the store for the new decision while it is being notified. The interface promises both, so a regression in either would pass unnoticed. Cover both promises, for changes made through the object itself and for changes found on disk.

The comment at the top says that the tests cover how the store picks up a file replaced by another process and notifies observers. It says nothing about ending a registration, or about what an observer may do while it runs. The class declares removeObserver, which takes the token that addObserver returns. It also documents that observers run without any lock of the object held. No test exercises either promise today. If removeObserver did nothing, or if the callback ran with the mutex held, the present tests would still pass.

For removal I register two observers and remove only the first. A single observer would show that calls stop, but it could not distinguish removing one token from clearing the whole registration map. With two counters, removed and kept, the first change gives 1 and 1. After removeObserver(token), changing https://shop.example from Block back to Allow must give 1 and 2. If removal did nothing, removed would reach 2 and the check would fail. The first decision is stored before either observer is registered, so the counts start from a file that already exists.

Changes reach observers in two ways: through a write by the object itself, and through a re-read that finds a different file. The removal test therefore ends with a second SitesFile on the same path forgetting the origin, followed by refresh() on sites_. There, removed must stay at 1 and kept must reach 3. Calling refresh() matters because separate objects learn of each other's writes only through the file, so nothing would be noticed before sites_ looks again.

The second promise gets its own test, because its failure looks different. Its observer calls decisionFor on the same object and stores the result in an optional. After setDecision with Allow, that optional must hold Allow. After another object writes Block and sites_ refreshes, it must hold Block. If notification ever moved under the mutex, which is a plain std::mutex, the nested call would most likely hang instead of failing a check; either way the test would expose the mistake. The values also show that the observer sees the new state and not the one before the change. The nested lookup should cause no further notification, since it finds the same decisions again, though this rests on the re-read comparing decisions, as its declaration describes.

I leave out an observer that removes itself during its own call, because the interface does not say what should happen then, and a test should not settle that by accident. Everything needed is already used by these tests or declared by the class, so no new include is required. The opening comment has to list the wider coverage, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises SitesFile, which keeps an allow or block decision per web origin in a JSON file. The
  * tests cover how it writes the file and the directory above it, how it picks up a file replaced
- * by another process and notifies observers, how it refuses to use or overwrite a damaged file,
- * and where the file goes by default. Each fixture test gets its own temporary directory. Separate
- * SitesFile objects on one path see each other's writes only through the file.
+ * by another process, how observers are told of changes, can read the new decisions and can be
+ * removed, how it refuses to use or overwrite a damaged file, and where the file goes by default.
+ * Each fixture test gets its own temporary directory. Separate SitesFile objects on one path see
+ * each other's writes only through the file.
  */
 #include "agent/sites_file.hpp"
 
@@ -91,6 +92,39 @@
   EXPECT_EQ(notifications, 2);  // forgotten already: removing the file changes nothing
 }
 
+TEST_F(SitesFileTest, ARemovedObserverHearsNothingMore) {
+  ASSERT_TRUE(sites_.setDecision("https://shop.example", SiteDecision::Allow));
+  std::atomic<int> removed = 0;
+  std::atomic<int> kept = 0;
+  const int token = sites_.addObserver([&] { ++removed; });
+  sites_.addObserver([&] { ++kept; });
+  ASSERT_TRUE(sites_.setDecision("https://shop.example", SiteDecision::Block));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  sites_.removeObserver(token);
+  ASSERT_TRUE(sites_.setDecision("https://shop.example", SiteDecision::Allow));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+  // The same holds for a change that is found on disk.
+  SitesFile other(path_.string());
+  ASSERT_TRUE(other.forget("https://shop.example"));
+  sites_.refresh();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 3);
+}
+
+TEST_F(SitesFileTest, AnObserverCanReadTheNewDecision) {
+  std::optional<SiteDecision> seen;
+  // Would deadlock if observers were called with the lock of sites_ held.
+  sites_.addObserver([&] { seen = sites_.decisionFor("https://shop.example"); });
+  ASSERT_TRUE(sites_.setDecision("https://shop.example", SiteDecision::Allow));
+  EXPECT_EQ(seen, SiteDecision::Allow);
+  SitesFile other(path_.string());
+  ASSERT_TRUE(other.setDecision("https://shop.example", SiteDecision::Block));
+  sites_.refresh();
+  EXPECT_EQ(seen, SiteDecision::Block);
+}
+
 TEST_F(SitesFileTest, ADamagedFileAllowsNothingAndIsNeverOverwritten) {
   // Each text breaks a different rule; the last has an uppercase host, which canonical origins
   // never have.
